When the installed workbook library is too old or built without some parts, the error names the first missing function and stops there. Whoever fixes the installation learns of the next gap only after mending the first. The message also gives just the library's run-time name, which does not tell which of several installed copies was opened.

Please have that one error list every function the lookup finds missing, in a readable sentence, and give the path of the file that was opened in place of the bare name, where the loader can tell it. Loading must still fail with SpreadsheetError.

The weakness is in resolve(). It calls dlsym for one member and throws SpreadsheetError as soon as the result is null. load() runs these lookups one after another, so the first missing symbol ends the whole pass. The error can therefore hold only one function name, however many functions are absent.

A single name is thin evidence for the person who has to repair the installation. One missing function may mean a slightly old release, while a dozen missing ones suggest a build without a whole part, or the wrong library altogether. Today these cases look alike, because the message depends only on which lookup happens to fail first.

The other half of the message is also weak. Its first argument is kLibraryName, which is the compile-time constant QUILLBERRY_GSF_SONAME. That is what the program asked for, not what it got. With a system copy and a private copy both installed, the loader chooses between them by its own search rules, and the message does not say which one won.

For the names, I want resolve() to record instead of throw. It takes a QStringList, appends the name when dlsym yields null, and leaves the member null. load() then checks the list once, after the last lookup, and throws if it is not empty. The guarantee that load() never returns a table with an unresolved member from these lookups still holds, but it now rests on that check and no longer on resolve() itself, so the comment above resolve() has to say so.

The position of the check matters. load() goes on to call routeGsfLog() and then library.gsf_init(), and gsf_init is itself one of the looked-up pointers. If the check came after that call, a library without gsf_init would make the program call a null pointer. Placing it directly after the lookups also means that the log routing is not installed for a library that is about to be rejected, which matches what happens now, since resolve() throws before that point.

Take a library opened as /usr/lib/libgsf-1.so.114, with libgsf-1.so.114 as the configured name, that lacks gsf_timestamp_new and gsf_timestamp_set_time. Under the present lines the message is "The workbook library libgsf-1.so.114 lacks gsf_timestamp_new." and the second function goes unmentioned. Under the new lines it becomes "The workbook library /usr/lib/libgsf-1.so.114 lacks gsf_timestamp_new and gsf_timestamp_set_time." If gsf_timestamp_get_type is missing as well, the list reads "gsf_timestamp_get_type, gsf_timestamp_new and gsf_timestamp_set_time". With one missing function the sentence keeps its present form, apart from the path. The SpreadsheetError message is meant for the person who sees it, so a small helper that joins the names as prose is worth its few lines.

For the path, dlinfo with RTLD_DI_LINKMAP answers from the handle alone, and the link_map it returns carries the path in l_name. dladdr would be the other candidate, but it needs the address of a function inside the library, and in exactly this situation I cannot rely on any particular function being there. dlinfo needs link.h for the link_map type. It can fail, and l_name can be empty, so in those cases the message falls back to kLibraryName and says what it says today.

I considered following symbolic links, because the real file name often carries the full release number. I decided against it, because the handle is never closed. If someone upgrades the package while the program runs and then tries again, dlopen most likely hands back the copy already in memory, while the link on disk now points at the new file. The message would then blame a file that was never opened. The path as the loader recorded it does not have that problem.

Closing the handle when functions are missing would let a retry pick up a repaired library without a restart, which is tempting. However, the comment at dlopen says that GObject types, once registered, must stay, and GObject probably registers its basic types as soon as it is loaded, before gsf_init runs. So the handle stays open on this path too. I extend that comment, because the consequence for a later call is easy to overlook.

There is one limit in the wording. dlsym on this handle also searches the libraries that libgsf depends on, which is how g_object_unref and the g_value functions are found. If one of those were absent, the sentence would still put it down to the workbook library, as it does now. These functions are old and basic enough that I do not think a separate message for GObject is justified. Callers of gsf() see no other difference: the exception type is the same, and the next call still tries again.

A test needs a stub library under the configured name, since that name is fixed at build time. A stub that lacks two known functions should produce one SpreadsheetError that contains both names, joined by "and", together with the path of the stub. A stub that lacks only gsf_init should throw rather than crash, which pins down the place of the check. A second call to gsf() after either failure should throw the same message again. With a complete library nothing is appended to the list, so the check passes and load() goes on to routeGsfLog() as before.

@@ -1,15 +1,18 @@
 /*
  * Opens the workbook library at run time on the first call to gsf() and fills a GsfLibrary table
  * with its functions, one dlsym lookup per member. load() opens the library, resolves every member
- * by its own name, routes the library's logging and then runs gsf_init. gsf() makes callers take
- * turns on a mutex and keeps the table in function-local statics, so it is built once. A failed
- * load leaves the table unmarked, so a later call tries again.
+ * by its own name, routes the library's logging and then runs gsf_init. Functions that the library
+ * lacks are gathered and reported in one error, with the file it was opened from. gsf() makes
+ * callers take turns on a mutex and keeps the table in function-local statics, so it is built once.
+ * A failed load leaves the table unmarked, so a later call tries again.
  */
 #include "spreadsheet/gsf_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QString>
+#include <QStringList>
 #include <mutex>
 
 #include "spreadsheet/error.h"
@@ -22,19 +25,41 @@
 // The library's run-time name, found by the build from the one it was configured against.
 constexpr const char* kLibraryName = QUILLBERRY_GSF_SONAME;
 
-// Looks a symbol up and stores it as the member's own pointer type. A missing symbol throws
-// SpreadsheetError naming it, so load() throws rather than return a table with a null member.
+// Looks a symbol up and stores it as the member's own pointer type. A missing symbol leaves the
+// member null and adds its name to missing; load() checks that list after the last lookup, and
+// throws rather than return a table with a null member.
 template <typename Function>
-void resolve(void* handle, Function& function, const char* name) {
+void resolve(void* handle, Function& function, const char* name, QStringList& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function) {
-        throw SpreadsheetError(QStringLiteral("The workbook library %1 lacks %2.")
-                                   .arg(QLatin1String(kLibraryName), QLatin1String(name)));
+        missing.append(QString::fromLatin1(name));
     }
 }
 
+// The path of the file behind the handle, as the loader recorded it, or the library's run-time name
+// when the loader cannot tell. Symbolic links are not followed: they may have been pointed at
+// another file since this one was opened.
+QString openedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+        return QString::fromLatin1(kLibraryName);
+    }
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+QString listNames(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 GsfLibrary load() {
-    // Never closed: GObject types, once registered, must stay.
+    // Never closed, not even when functions prove to be missing: GObject types, once registered,
+    // must stay. A later call is then likely to be given the same copy again, even if the file on
+    // disk has been replaced.
     void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     // dlerror describes the last failure but can return null; the library name is reported then
     // instead.
@@ -44,9 +69,10 @@
                                    .arg(QString::fromLocal8Bit(reason ? reason : kLibraryName)));
     }
     GsfLibrary library;
+    QStringList missing;
 // The macro stringizes the member name, so each member must bear exactly the name of the C symbol
 // it is looked up by. A function added to GsfLibrary needs its line here too, or it stays null.
-#define QB_RESOLVE(name) resolve(handle, library.name, #name)
+#define QB_RESOLVE(name) resolve(handle, library.name, #name, missing)
     QB_RESOLVE(g_object_unref);
     QB_RESOLVE(g_value_init);
     QB_RESOLVE(g_value_get_string);
@@ -79,6 +105,11 @@
     QB_RESOLVE(gsf_timestamp_new);
     QB_RESOLVE(gsf_timestamp_set_time);
 #undef QB_RESOLVE
+    // Checked before anything in the table is called: gsf_init itself may be among the missing.
+    if (!missing.isEmpty()) {
+        throw SpreadsheetError(QStringLiteral("The workbook library %1 lacks %2.")
+                                   .arg(openedFile(handle), listNames(missing)));
+    }
     // Logging is routed before gsf_init, so that messages logged while the library initialises
     // already go through the routing.
     routeGsfLog();
